The ramp tests of the write dialog leave gaps. The minimised-dialog test waits for 1005 and 1015 but would not notice a missing 1010. The cases shown end a ramp by closing the dialog, so halting it with the "off" item, resuming it and reversing it go unchecked, as does a ramp under a late poll tick. Please pin the order of the first writes for starts in mid-range and around both limits, cover those operator actions, and check that a reopened dialog stays idle. Existing checks and test names must stay.

The ramp is the part of this dialog that writes to the module without a button press for each value, so the order of its writes matters as much as their presence. The tests I am changing start a ramp with a mouse click, wait until some value has been counted, and then let the dialog close. That shows that the ramp runs and that it stops, but in several places it says little about the path in between.

The minimised-dialog test is the clearest example. It waits for `countWrites({3, 1005}) == 1` and later for `countWrites({3, 1015}) == 1`. Suppose the module receives 1005 and then 1015, with 1010 skipped. Both waits succeed under the present lines and the test passes. If the first three writes are compared with 1005, 1010 and 1015 as one sequence, the same log fails at its second element.

The test with a start above the limit already does this for one case. From 3000 downwards it indexes into the log and expects 2200, 2195 and 2190. That existing check is also what makes me confident about the stepping rule: the ramp steps by 5 from what the table shows, holds the result to the limit, and does not repeat a value on the way. I want that precision for other starts too, without copying the index arithmetic each time.

So I introduce `rampValues`, which takes a log, a first index and a count, checks that each write it covers went to register 3, and returns the values. Comparing a `std::vector<int>` has two advantages. A log that is too short simply compares unequal, so the separate size guard is no longer needed, and a failure prints readable numbers. `RegisterWrite` has no printer that I know of, and defining one for a shared type in a single test file would risk conflicting template instantiations, so I stay with plain integers.

The click on the radio indicator is written out in every ramp test, with its `QPoint(8, height / 2)` explained in only one of them. I move it into `chooseRamp`, next to `pressWithSpace`, and let it check that the item really became the selected one. The tests that had no such check gain it. The explanation about the indicator moves with the code.

For the starts I choose a value-parameterised test rather than a loop in one test body. Each case then has its own module, window and log, so a write left over from one ramp cannot colour the next, and a failure names the case. The fixture is a thin class derived from `WindowTest`. The existing tests stay in the `WindowTest` suite, because a filter somewhere may probably select them by that name.

The cases follow from the rule and its two limits. From 2193 upwards the values are 2198, 2200 and 2200: one whole step, then one held back. From 2195 the step lands exactly on 2200. From 7 downwards the values are 2, 0 and 0, and from 5 the ramp lands exactly on 0. Starts at 0, at 1000, at 2200 and at 3000 complete the set. The present lines exercise 2198 and 3, where the very first step is already held back, so neither shows a whole step followed by a shortened one.

Halting with the off item needs care about what may still be on its way. When the operator clicks it, `tmr1` is disarmed, but a request made just before may still wait in the mailbox. Taking the count immediately would make the test depend on timing. `letLastWriteOut` therefore waits until the mailbox is no longer `Requested`, and then gives the module 50 ms to receive the write. Only after that do I take the log and require 300 ms without another write.

The same helper suits two present places. After the dialog closes, the near-the-top test relies on a bare `runFor(50)` before it counts. In the test above the limit, the register is set back to 3000 directly after Escape. If a step such as 2185 were still waiting at that moment, it would overwrite the 3000, and the wait for the cell to show 3000 would run into its time limit. Letting the last write out first removes that possibility without weakening any check.

Resuming is checked in the same test as halting. Once the table shows the last value written, choosing the upward direction again must send exactly that value plus 5 as its next write. I compute the expectation from the log instead of fixing it at 1015, because one more step may have been under way when the off item was clicked.

For a reversal, exact values around the turn would again depend on timing, since a step upwards may or may not still go out. What must hold is the shape: the values do not fall until the turn and do not rise after it. `std::is_sorted_until` finds the turn and `std::is_sorted` with `std::greater` checks the rest. Waiting for 995 makes sure that the ramp has really passed below its start of 1000.

The late poll tick deserves its own case because `tmr1` has an interval of 1 ms, far shorter than a poll. With the poll timer disabled, the ramp has many chances to act within 100 ms while the table cannot change. The mailbox must still hold register 3 and the value 1005, and the line must stay silent. Once the poll timer is enabled again, the writes must be 1005, 1010 and 1015. A ramp that counted on by itself would show up here at once.

For the closed dialog I add that `tmr1` is not armed although it is enabled, and that opening the dialog again shows `RampOff` and sends nothing for 300 ms. The comment there says that the timer keeps running, which reads as a contradiction next to the new check, so I reword it to say that the timer stays enabled.

The change needs more standard headers for the algorithms, `std::uint16_t`, the printer and the case names. The added tests cost running time, mainly one window and module per start and a few fixed waits of 100 to 300 ms. I accept that, because silence on the line can only be shown by waiting. The timing assumption that remains is the 50 ms for a sent write to reach the module, which the present test already makes.

@@ -14,9 +14,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,48 @@
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
 }
+
+// Chooses an item of the ramp group with the mouse.
+void chooseRamp(TForm2& dialog, int item) {
+    QRadioButton* button = dialog.rg1Items[static_cast<std::size_t>(item)];
+    // Clicking at x = 8 lands on the radio indicator at the button's left edge, not on its text.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    EXPECT_EQ(dialog.RampItemIndex(), item);
+}
+
+// The values of at most count writes from index first on, in the order the module received them.
+// A ramp writes register 3 and no other. A log that is too short gives fewer values.
+std::vector<int> rampValues(const std::vector<RegisterWrite>& sent, std::size_t first,
+                            std::size_t count) {
+    std::vector<int> values;
+    for (std::size_t index = first; index < sent.size() && values.size() < count; ++index) {
+        EXPECT_EQ(sent[index].registerIndex, 3);
+        values.push_back(sent[index].value);
+    }
+    return values;
+}
+
+// After a ramp has ended, its last request may still wait in the mailbox. This waits until a poll
+// tick has taken it and gives the module time to receive it. False when no tick took it.
+bool letLastWriteOut(const TForm1& form) {
+    const bool taken = waitFor([&form] { return form.Mailbox() != WriteMode::Requested; });
+    runFor(50);
+    return taken;
+}
+
+// One ramp: the direction, what register 3 holds before it, and the first values it writes.
+struct RampStart {
+    const char* name;
+    int item;
+    std::uint16_t from;
+    std::vector<int> firstValues;
+};
+
+void PrintTo(const RampStart& ramp, std::ostream* out) {
+    *out << ramp.name;
+}
+
+class RampSequenceTest : public WindowTest, public ::testing::WithParamInterface<RampStart> {};
 
 } // namespace
 
@@ -137,25 +186,29 @@
     startPolling();
     ASSERT_TRUE(waitFor([this] { return cell(2, 4) == "2198"; }));
     EXPECT_TRUE(doubleClickCell(2, 4, [&] {
-        QRadioButton* up = dialog->rg1Items[TForm2::RampUp];
-        // Clicking at x = 8 lands on the radio indicator at the button's left edge, not on its
-        // text.
-        QTest::mouseClick(up, Qt::LeftButton, {}, QPoint(8, up->height() / 2));
-        EXPECT_EQ(dialog->RampItemIndex(), TForm2::RampUp);
+        chooseRamp(*dialog, TForm2::RampUp);
         EXPECT_TRUE(waitFor([this] { return countWrites({3, 2200}) >= 3; }));
     }));
     EXPECT_EQ(dialog->RampItemIndex(), TForm2::RampOff);
     for (const RegisterWrite& write : writes()) {
         EXPECT_EQ(write, (RegisterWrite{3, 2200}));
     }
-    // Closed, the ramp sends nothing more, though its timer keeps running.
-    runFor(50);
+    // Closed, the ramp sends nothing more, though its timer stays enabled.
+    ASSERT_TRUE(letLastWriteOut(*form));
     const std::size_t sent = writes().size();
     runFor(300);
     EXPECT_EQ(writes().size(), sent);
     // tmr1 stays enabled after the dialog closes; per the design test it is only armed while a
     // direction is chosen, which is why nothing more is sent.
     EXPECT_TRUE(dialog->tmr1.Enabled());
+    EXPECT_FALSE(dialog->tmr1.IsArmed());
+    // Opened again, the dialog does not take the old ramp up: it stays at RampOff and sends
+    // nothing until a direction is chosen.
+    EXPECT_TRUE(doubleClickCell(2, 4, [&] {
+        EXPECT_EQ(dialog->RampItemIndex(), TForm2::RampOff);
+        runFor(300);
+    }));
+    EXPECT_EQ(writes().size(), sent);
 }
 
 // From 1000 the ramp writes 1005 and, still going while minimised, reaches 1015; each value is
@@ -165,8 +218,7 @@
     startPolling();
     ASSERT_TRUE(waitFor([this] { return cell(2, 4) == "1000"; }));
     EXPECT_TRUE(doubleClickCell(2, 4, [&] {
-        QRadioButton* up = dialog->rg1Items[TForm2::RampUp];
-        QTest::mouseClick(up, Qt::LeftButton, {}, QPoint(8, up->height() / 2));
+        chooseRamp(*dialog, TForm2::RampUp);
         EXPECT_TRUE(waitFor([this] { return countWrites({3, 1005}) == 1; }));
         // Minimising is no closing: the window system only hides the dialog.
         dialog->setWindowState(Qt::WindowMinimized);
@@ -176,6 +228,8 @@
         EXPECT_TRUE(dialog->isVisible());
     }));
     EXPECT_EQ(dialog->RampItemIndex(), TForm2::RampOff);
+    // No step was left out or repeated when the dialog went out of sight.
+    EXPECT_EQ(rampValues(writes(), 0, 3), (std::vector<int>{1005, 1010, 1015}));
 }
 
 TEST_F(WindowTest, TheRampDownStopsAtZero) {
@@ -183,8 +237,7 @@
     startPolling();
     ASSERT_TRUE(waitFor([this] { return cell(2, 4) == "3"; }));
     EXPECT_TRUE(doubleClickCell(2, 4, [&] {
-        QRadioButton* down = dialog->rg1Items[TForm2::RampDown];
-        QTest::mouseClick(down, Qt::LeftButton, {}, QPoint(8, down->height() / 2));
+        chooseRamp(*dialog, TForm2::RampDown);
         EXPECT_TRUE(waitFor([this] { return countWrites({3, 0}) >= 2; }));
     }));
     EXPECT_EQ(countWrites({3, 0}), static_cast<int>(writes().size()));
@@ -197,8 +250,7 @@
     startPolling();
     ASSERT_TRUE(waitFor([this] { return cell(2, 4) == "3000"; }));
     EXPECT_TRUE(doubleClickCell(2, 4, [&] {
-        QRadioButton* down = dialog->rg1Items[TForm2::RampDown];
-        QTest::mouseClick(down, Qt::LeftButton, {}, QPoint(8, down->height() / 2));
+        chooseRamp(*dialog, TForm2::RampDown);
         EXPECT_TRUE(waitFor([this] { return writes().size() >= 3; }));
         // Escape, with the focus outside the value field, closes the dialog
         // and stops the ramp as well.
@@ -206,26 +258,119 @@
         QTest::keyClick(dialog->btnOKBtn, Qt::Key_Escape);
     }));
     EXPECT_EQ(dialog->RampItemIndex(), TForm2::RampOff);
-    auto sent = writes();
-    ASSERT_GE(sent.size(), 3U);
-    EXPECT_EQ(sent[0], (RegisterWrite{3, 2200}));
-    EXPECT_EQ(sent[1], (RegisterWrite{3, 2195}));
-    EXPECT_EQ(sent[2], (RegisterWrite{3, 2190}));
-
+    EXPECT_EQ(rampValues(writes(), 0, 3), (std::vector<int>{2200, 2195, 2190}));
+
+    // A step still waiting in the mailbox would overwrite the register, so it goes out first.
+    ASSERT_TRUE(letLastWriteOut(*form));
     // The register is set back to 3000 and the table must show it before the second ramp starts;
     // before marks where the second ramp's writes begin in the log.
     m_module->SetRegister(3, 3000);
     ASSERT_TRUE(waitFor([this] { return cell(2, 4) == "3000"; }));
     const std::size_t before = writes().size();
     EXPECT_TRUE(doubleClickCell(2, 4, [&] {
-        QRadioButton* up = dialog->rg1Items[TForm2::RampUp];
-        QTest::mouseClick(up, Qt::LeftButton, {}, QPoint(8, up->height() / 2));
+        chooseRamp(*dialog, TForm2::RampUp);
         EXPECT_TRUE(waitFor([this, before] { return writes().size() >= before + 2; }));
     }));
-    sent = writes();
-    ASSERT_GE(sent.size(), before + 2);
-    EXPECT_EQ(sent[before], (RegisterWrite{3, 2200}));
-    EXPECT_EQ(sent[before + 1], (RegisterWrite{3, 2200}));
+    EXPECT_EQ(rampValues(writes(), before, 2), (std::vector<int>{2200, 2200}));
+}
+
+// Every ramp steps by 5 from what the table shows and is held between 0 and 2200. The order of
+// the first writes counts, not only that the values turn up.
+TEST_P(RampSequenceTest, TheFirstWritesFollowFromTheStart) {
+    const RampStart& ramp = GetParam();
+    m_module->SetRegister(3, ramp.from);
+    startPolling();
+    ASSERT_TRUE(waitFor([&] { return cell(2, 4) == QString::number(ramp.from); }));
+    EXPECT_TRUE(doubleClickCell(2, 4, [&] {
+        chooseRamp(*dialog, ramp.item);
+        EXPECT_TRUE(waitFor([&] { return writes().size() >= ramp.firstValues.size(); }));
+    }));
+    EXPECT_EQ(rampValues(writes(), 0, ramp.firstValues.size()), ramp.firstValues);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RampSequenceTest,
+    ::testing::Values(RampStart{"UpFromZero", TForm2::RampUp, 0, {5, 10, 15}},
+                      RampStart{"UpInMidRange", TForm2::RampUp, 1000, {1005, 1010, 1015}},
+                      RampStart{"UpPastTheLimit", TForm2::RampUp, 2193, {2198, 2200, 2200}},
+                      RampStart{"UpOntoTheLimit", TForm2::RampUp, 2195, {2200, 2200, 2200}},
+                      RampStart{"UpFromAboveTheLimit", TForm2::RampUp, 3000, {2200, 2200, 2200}},
+                      RampStart{"DownFromTheLimit", TForm2::RampDown, 2200, {2195, 2190, 2185}},
+                      RampStart{"DownInMidRange", TForm2::RampDown, 1000, {995, 990, 985}},
+                      RampStart{"DownPastZero", TForm2::RampDown, 7, {2, 0, 0}},
+                      RampStart{"DownOntoZero", TForm2::RampDown, 5, {0, 0, 0}}),
+    [](const ::testing::TestParamInfo<RampStart>& start) { return std::string(start.param.name); });
+
+// The off item ends the writes while the dialog stays open. Chosen again, the direction goes on
+// with the step after the last value written.
+TEST_F(WindowTest, TheOffItemHaltsTheRampInTheOpenDialogAndADirectionResumesIt) {
+    m_module->SetRegister(3, 1000);
+    startPolling();
+    ASSERT_TRUE(waitFor([this] { return cell(2, 4) == "1000"; }));
+    EXPECT_TRUE(doubleClickCell(2, 4, [&] {
+        chooseRamp(*dialog, TForm2::RampUp);
+        EXPECT_TRUE(waitFor([this] { return writes().size() >= 2; }));
+        chooseRamp(*dialog, TForm2::RampOff);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->tmr1.IsArmed());
+        ASSERT_TRUE(letLastWriteOut(*form));
+        const auto halted = writes();
+        ASSERT_FALSE(halted.empty());
+        runFor(300);
+        ASSERT_EQ(writes().size(), halted.size());
+
+        // One more step may have been under way at the click, so the log tells where the ramp
+        // stopped.
+        const int reached = halted.back().value;
+        ASSERT_TRUE(waitFor([&] { return cell(2, 4) == QString::number(reached); }));
+        chooseRamp(*dialog, TForm2::RampUp);
+        EXPECT_TRUE(waitFor([&] { return writes().size() > halted.size(); }));
+        EXPECT_EQ(rampValues(writes(), halted.size(), 1), (std::vector<int>{reached + 5}));
+    }));
+    EXPECT_EQ(dialog->RampItemIndex(), TForm2::RampOff);
+}
+
+// The other direction takes over at once: the values rise up to the turn and only fall after it,
+// to below the start.
+TEST_F(WindowTest, TheRampTurnsRoundWhileTheDialogStaysOpen) {
+    m_module->SetRegister(3, 1000);
+    startPolling();
+    ASSERT_TRUE(waitFor([this] { return cell(2, 4) == "1000"; }));
+    EXPECT_TRUE(doubleClickCell(2, 4, [&] {
+        chooseRamp(*dialog, TForm2::RampUp);
+        EXPECT_TRUE(waitFor([this] { return countWrites({3, 1010}) >= 1; }));
+        chooseRamp(*dialog, TForm2::RampDown);
+        EXPECT_TRUE(waitFor([this] { return countWrites({3, 995}) >= 1; }));
+    }));
+    const auto log = writes();
+    const std::vector<int> sent = rampValues(log, 0, log.size());
+    // Whether a last step up still goes out after the click is a matter of timing, so the shape
+    // is checked and not the values around the turn.
+    const auto turn = std::is_sorted_until(sent.begin(), sent.end());
+    EXPECT_TRUE(turn != sent.end()) << ::testing::PrintToString(sent);
+    EXPECT_TRUE(std::is_sorted(turn, sent.end(), std::greater<>()))
+        << ::testing::PrintToString(sent);
+}
+
+// tmr1 ticks far more often than the line is polled. While no poll tick comes, the table stands
+// still and the ramp must not count on by itself: one step waits in the mailbox.
+TEST_F(WindowTest, TheRampDoesNotRunAheadWhileThePollTickIsLate) {
+    m_module->SetRegister(3, 1000);
+    startPolling();
+    ASSERT_TRUE(waitFor([this] { return cell(2, 4) == "1000"; }));
+    EXPECT_TRUE(doubleClickCell(2, 4, [&] {
+        form->Cycle().PollTimer().SetEnabled(false);
+        chooseRamp(*dialog, TForm2::RampUp);
+        EXPECT_TRUE(waitFor([this] { return form->Mailbox() == WriteMode::Requested; }));
+        runFor(100);
+        EXPECT_EQ(form->Mailbox(), WriteMode::Requested);
+        EXPECT_EQ(form->Cycle().WriteRegister(), 3);
+        EXPECT_EQ(form->WriteValue(), 1005);
+        EXPECT_TRUE(writes().empty());
+        form->Cycle().PollTimer().SetEnabled(true);
+        EXPECT_TRUE(waitFor([this] { return writes().size() >= 3; }));
+    }));
+    EXPECT_EQ(rampValues(writes(), 0, 3), (std::vector<int>{1005, 1010, 1015}));
 }
 
 // btn2 puts the span write for register 17 into the mailbox. tmr2 later replaces it with the
